Several archive tests would still pass if the behaviour they describe were broken. The upload test can read a project saved by the previous case. The day filter is only exercised alongside a hash that already selects one file. The trend test looks at the first of two points. The two-process test and the full-disk test count hashes without checking which files they belong to, and the two-process test ignores what each add reports. Make each of these checks fail when its behaviour is wrong. The program itself should not change.

The common fault in these tests is that the evidence they accept is too weak for what they claim. Each one ends in a check that a correct program passes, but so does a program with exactly the defect the test is meant to catch. I want to close those holes without dropping any check that is there now.

The clearest case is the upload test. `out` is one path, meter.f71, and every case uploads into it. The last check in the loop loads `out` and expects two elements, with a comment saying this holds whatever happened to the archive. After the first case has saved its two measurements, that file stays on disk. Suppose the upload with an unreachable archive printed the right message, exited with 0 and saved nothing. `LoadProject(out)` would then read the earlier file, find 2 elements and pass.

I fix this by removing the file once a case has checked it. In the same scenario the next load finds no file, so the status is `ProjectStatus::CannotOpen` and the element count is 0 instead of 2, and both checks fail. I also expect the load not to be `Damaged()`, because the element count alone would accept a file whose last element is cut short. A separate file name per case would work as well, but it needs a counter that the test otherwise has no use for. I check the result of `unlink` with EXPECT rather than ASSERT, so that one missing file does not hide the remaining cases.

The export test has a quieter version of the same problem. It combines a `--since` day with a hash prefix and expects the single element `files[2]`. The hash alone already narrows the selection to that element, so an export that ignored the day entirely would give the same answer. The filter needs a selection in which the day is the only thing that decides.

I therefore export with `--since 2026-02-01` and no hash, and compare the result with a project made of exactly the files dated on that day or later. If the filter were ignored, all six files would come out and the bytes would differ from the smaller project. I work out the expected subset from each element's `measuredAt`, which has the form "YYYY-MM-DD HH:MM:SS". A plain string comparison with "2026-02-01" is therefore correct, and the day itself counts as included. Two assertions guard the fixture: the subset must not be empty and must be smaller than the whole set, because otherwise the comparison would prove nothing about the filter.

The trend test asserts that there are two points and then inspects only `points[0]`. A trend that printed the first measurement twice would pass. I compare the second point's `measured` text with the date of `files[1]`. I do not write that date as a literal, because it is chosen by the sample generator and `MakeArchiveItem` already derives it. I leave the second point's channel type unchecked, since the date is enough to tell the two measurements apart.

For the two processes, the present checks are 60 listed entries and 60 distinct hashes. Those are good against loss and duplication, but they never connect the hashes to the files that were added. I build the wanted set from both input sets and compare it with what `Archive::Hashes` returns, which is documented as every hash held. I prefer that to comparing the JSON `hash` texts, because the listing is a presentation of the archive, and the library call gives whole hashes without my assuming how the command prints them. The existing JSON checks stay as they are.

The same test also ignores what the two commands report. `Add` works in one transaction, and the connection takes the write lock at the start of it, so the two adds are serialised. Whichever goes first adds its 40 files and finds none present, and the other adds 20 and finds the 20 shared ones. Which process wins is not determined, so the test has to accept both assignments, but no other split. Reports of 40 and 40, for instance, would mean the shared files were counted as new twice, and today that goes unnoticed.

The full-disk test ends with `hashes.size()` equal to 1. That is meant to show that only the file added earlier survives the failed batch. If the archive had lost that file and kept one from the batch, the count would still be 1 and the test would pass. Comparing the vector with the hash of `items[0]` settles which file it is. I also read the item back through `Items` and compare its bytes, since a hash row whose contents were damaged by a failed write would be no better than a lost file.

Three of these tests need the same thing, namely what the archive ought to record about a generated element. I put that in a small helper, `EntryOf`, which returns the entry of `MakeArchiveItem` with an empty technician and source. Neither of those affects the hash, which covers the kind byte and the file's bytes, nor the measured date. The helper does use the program's own record code, so it would not catch a fault in the hashing itself. It does catch the archive or the command line returning the wrong record, which is the job of these tests.

Nothing in the program has to change, and the declarations I rely on already come in through the headers the tests use. The expectations follow from the documented behaviour of `Add`, `Hashes`, `Items` and the date filter, and they apply to both backends wherever the test runs against both. The one thing I am inferring is that the trend's `measured` field is the entry's `measuredAt`. The first point's "2026-01-01 08:00:00" has exactly that form, so it is probably so.

@@ -17,6 +17,11 @@
 namespace {
 
 using test::ProcessResult;
+
+// What the archive should record about an element, worked out without going through an archive.
+ArchiveEntry EntryOf(const _tagFileDataExt& element) {
+    return MakeArchiveItem(element, "", "").entry;
+}
 
 // Runs once for each backend. SetUp gets a fresh archive location from the backend and writes an
 // empty settings file. Run puts --settings and --archive in front of every command line, pointing
@@ -68,6 +73,20 @@
     // A selection by hash and by day.
     const auto list = test::ParseJson(Run({"archive", "list", "--json"}).out);
     ASSERT_TRUE(list);
+    // The day alone must select: exactly the files dated on it or later, in the same order.
+    const std::string since = "2026-02-01";
+    std::vector<_tagFileDataExt> late;
+    for (const auto& f : files) {
+        if (EntryOf(f).measuredAt >= since)
+            late.push_back(f);
+    }
+    // The day has to fall inside the set, or the export below would say nothing about the filter.
+    ASSERT_FALSE(late.empty());
+    ASSERT_LT(late.size(), files.size());
+    r = Run({"archive", "export", "--since", since, dir.File("late.f71")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir.File("late.f71")),
+              test::ReadFile(Project("late-expected.f71", late)));
     // Export accepts a 10-character hash prefix together with a --since filter; the one element
     // exported must equal files[2].
     const std::string hash = (*list)["measurements"][2]["hash"].text;
@@ -102,6 +121,8 @@
     ASSERT_EQ((*doc)["points"].items.size(), 2u);
     EXPECT_EQ((*doc)["points"][0]["measured"].text, "2026-01-01 08:00:00");
     EXPECT_EQ((*doc)["points"][0]["type"].text, "DIGI");
+    // The second point is the second file, not the first one again.
+    EXPECT_EQ((*doc)["points"][1]["measured"].text, EntryOf(files[1]).measuredAt);
 }
 
 TEST_P(ArchiveCli, TwoProcessesAddingOverlappingSetsKeepEveryFileOnce) {
@@ -132,11 +153,29 @@
     // Exactly 60 entries with 60 distinct hashes: no file is lost and none is stored twice.
     EXPECT_EQ((*list)["measurements"].items.size(), 60u);
     EXPECT_EQ(hashes.size(), 60u);
+    // They are the very files of the two sets, not just as many.
+    std::set<std::string> wanted;
+    for (const auto* side : {&a, &b}) {
+        for (const auto& e : *side)
+            wanted.insert(EntryOf(e).hash);
+    }
+    const std::unique_ptr<Archive> archive = Open(location);
+    ASSERT_TRUE(archive);
+    std::vector<std::string> held;
+    ASSERT_TRUE(archive->Hashes(held).Ok());
+    EXPECT_EQ(held.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), wanted);
+    // Either add may go first: that one adds its whole set, and the other one finds the 20 shared
+    // files already there.
+    const std::string first = "added 40, already in the archive 0\n";
+    const std::string second = "added 20, already in the archive 20\n";
+    EXPECT_TRUE((ra.out == first && rb.out == second) || (ra.out == second && rb.out == first))
+        << ra.out << rb.out;
 }
 
 TEST_P(ArchiveCli, AFailingArchiveNeverFailsAnUpload) {
     // A simulated meter serves two measurements at 4000000 baud; every case uploads from it again
-    // into meter.f71.
+    // into meter.f71, and removes the file after its checks so that the next case has to save it.
     test::SimProcess sim({"--model", "7100T2", "--count", "2", "--baud", "4000000"});
     const std::string out = dir.File("meter.f71");
     // The first upload keeps both files and the second finds them already there, with the message
@@ -162,7 +201,12 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         // In every case the uploaded project holds both measurements, whatever happened to the
         // archive.
-        EXPECT_EQ(LoadProject(out).elements.size(), 2u);
+        const ProjectLoad saved = LoadProject(out);
+        EXPECT_EQ(saved.status, ProjectStatus::Ok);
+        EXPECT_EQ(saved.elements.size(), 2u);
+        EXPECT_FALSE(saved.Damaged());
+        // Left in place, this file would pass for the next case's upload.
+        EXPECT_EQ(::unlink(out.c_str()), 0);
     }
 }
 
@@ -255,7 +299,13 @@
     EXPECT_NE(r.reason.find("full"), std::string::npos) << r.reason;
     std::vector<std::string> hashes;
     ASSERT_TRUE(full.Hashes(hashes).Ok());
-    EXPECT_EQ(hashes.size(), 1u);
+    // The one left is the file added before the disk was full, with its bytes intact.
+    EXPECT_EQ(hashes, std::vector<std::string>{items[0].entry.hash});
+    std::vector<ArchiveItem> kept;
+    ASSERT_TRUE(full.Items({items[0].entry.hash}, kept).Ok());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entry.hash, items[0].entry.hash);
+    EXPECT_EQ(kept[0].bytes, items[0].bytes);
 }
 
 } // namespace
